When an MXF picture descriptor's video line map holds only its first line, as a progressive picture's may, PictureValues passes on a meaningless large negative number as the second line. Such a map should be supported, with 0 as the second line, so exports describe the picture sensibly.

PictureValues fills both entries of info.videoLineMap with int32_t(0x80000000) before it calls GetMXFPictureInfo, so that an entry still holding this mark afterwards is known to be absent from the file. MXFPictureInfo is documented that way: a value the file lacks keeps what the caller put in. The later condition, however, tests only entry 0 and then copies both entries into values.videoLineMap. If the file gives one line, the mark in entry 1 therefore leaves the function as if it were a line number.

A single line is reasonable for a progressive picture, which has no second field. If the look-up fills only entry 0 from a map holding 42, the present code returns {42, -2147483648}. I want {42, 0}, because 0 is the usual way to say that there is no second line. A map of {21, 584} must still come out as {21, 584}, and a descriptor without any map must still leave values.videoLineMap untouched.

Requiring both entries to be set would also keep the mark out, but it would throw away the first line, which the file does state. Starting entry 1 at 0 instead of the mark would give the same output. I prefer to keep both entries marked, so that absence is recognised in one way for both entries of the map and the substitution of 0 is visible where the result is built. Since the mark is now compared in two places as well as assigned, I give it a local name, kUnsetLine, next to kUnset's other uses.

The optional type already carries two integers, so callers need no change. A second entry that really equals the mark also becomes 0, which is harmless because it is no usable line number. A test should pin the one-line, two-line and absent cases. It has to be checked that GetMXFPictureInfo does store a lone first entry rather than skip a short map; its documented contract suggests that it probably does.

@@ -45,7 +45,10 @@
     info.display.width = info.display.height = kUnset;
     info.stored.width = info.stored.height = kUnset;
     info.aspectRatio = Rational{0, 0};
-    info.videoLineMap[0] = info.videoLineMap[1] = int32_t(0x80000000);
+    // Both entries of the line map are marked, since a file may give the first one alone. Line
+    // numbers are signed, so the mark is the lowest value and not kUnset, which would read as -1.
+    constexpr int32_t kUnsetLine = int32_t(0x80000000);
+    info.videoLineMap[0] = info.videoLineMap[1] = kUnsetLine;
     // The call's outcome is judged by the sentinels it leaves in place, not by a return value.
     GetMXFPictureInfo(metadata, info);
     if (info.stored.width == kUnset && info.stored.height == kUnset)
@@ -75,8 +78,14 @@
     // writer.
     if (info.aspectRatio.denominator != 0)
         values.aspectRatio = info.aspectRatio;
-    if (info.videoLineMap[0] != int32_t(0x80000000))
-        values.videoLineMap = std::array<int32_t, 2>{info.videoLineMap[0], info.videoLineMap[1]};
+    // A progressive picture has no second field, so its map may hold one line only. The second
+    // entry is then 0, and the mark does not reach the writer as a line number. Without a first
+    // line there is no map.
+    if (info.videoLineMap[0] != kUnsetLine) {
+        const int32_t firstLine = info.videoLineMap[0];
+        const int32_t secondLine = info.videoLineMap[1] == kUnsetLine ? 0 : info.videoLineMap[1];
+        values.videoLineMap = std::array<int32_t, 2>{firstLine, secondLine};
+    }
     return true;
 }
 
